The clock's font settings take one face name per line style. If that face is not installed, Qt picks a substitute and the user has no say in it. Let a face setting name several faces separated by commas, in order of preference, so that the same settings give a sensible font on machines with different fonts. Settings that name a single face must keep working exactly as now.

`fontOfStyle` passes the whole of `style.face` to `setFamily`, which takes it as the name of one family. If the setting holds "First Face, Second Face", Qt looks for a family with exactly that name, comma included. It almost certainly finds none and substitutes a font of its own choosing, even when Second Face is installed. The settings hold the face as free text under "TimeFont" and "DateFont", so a comma-separated list fits there without any new setting.

Qt already has the right mechanism. `setFamilies` takes an ordered list, and Qt's documented matching searches the named families before it falls back to a replacement font. The alternative is to ask the font database which names are installed and pass only the winner to `setFamily`. That would duplicate matching that Qt does itself, and it would drop the later names, which Qt can probably still use for characters the first font lacks. So I only need to turn the text into a list, and a small file-local helper, `familiesOfFaceList`, can do that.

A comma can in principle be part of a real family name, and such a setting works today. For that reason the helper puts the complete text first and the separate names after it. "First Face, Second Face" then gives three entries: "First Face, Second Face", "First Face" and "Second Face". A family that really has the long name still wins; otherwise the search goes on to the separate names. The first entry is also the font's primary family, so code that reads `family()` from the result still gets the stored text. The cost is one extra name that usually matches nothing, which I accept for the compatibility.

Names are trimmed, because people type a space after a comma. Empty parts are skipped, so "First Face," gives "First Face," followed by "First Face", and a stray double comma does no harm. A name repeated in different case is added once, since Qt compares family names without regard to case. Text without a comma must not go through any of this: "First Face" still goes to `setFamily` untouched, including any surrounding spaces, and an empty face still leaves the default font alone. Size and bold are set afterwards, as they are now, and apply whichever family is found.

A test should check the font's `families()` and not rendered pixels, because the installed fonts differ between machines. It should pin the three entries and their order for "First Face, Second Face", the skipped empty part for "First Face,", and the single unchanged entry for "First Face". It is also worth checking that point size and bold survive with a list. The function's signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,9 +18,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The families named by a face text with commas ("First Face, Second Face"), first choice first. The
+// whole text leads the list, so a family whose own name holds a comma is still found. Blank names
+// are skipped, and a name given twice counts once.
+QStringList familiesOfFaceList(const QString& face) {
+    QStringList families{face};
+    const QStringList names = face.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+        families.append(family);
+    }
+    return families;
+}
+
+}  // namespace
+
 QFont fontOfStyle(const LineStyle& style) {
     QFont font;
-    if (!style.face.empty()) font.setFamily(QString::fromStdString(style.face));
+    if (!style.face.empty()) {
+        const QString face = QString::fromStdString(style.face);
+        // Qt searches a list of families in order before it picks a replacement of its own.
+        if (face.contains(QLatin1Char(','))) {
+            font.setFamilies(familiesOfFaceList(face));
+        } else {
+            font.setFamily(face);
+        }
+    }
     font.setPointSizeF(pointSize(style.size));
     font.setBold(style.bold);
     return font;
